The shape builders only behave for positive sizes. A negative half extent turns a box, quadXZ or gridXZ inside out or sets its winding against its normals. A cylinder of negative height is inside out, and one of negative radius has inward side normals. A zero size yields triangles of no area. Computed sizes should be safe to pass. Negative half extents and radii should build the same solid as positive ones, negative heights should hang the cylinder below the origin, and zero sizes should leave out areas that vanish, for disc and cylinderBetween too. Positive sizes must build what they build today.

Every mesh here has to satisfy one rule from Vertex and Mesh: a triangle's corners run counter-clockwise seen from the side its normal points to. The builders write both the corners and the normals by hand, and both are right only if the sizes are positive. Nothing in box, cylinder, quadXZ or gridXZ looks at the sign of a size, so a negative one silently breaks the rule.

The need is realistic because sizes are often computed. The arena builder passes half - 0.3f as a half extent of a seat box, which goes negative as soon as half drops below 0.3. I do not know whether any current row is that short, but a builder that quietly produces an inside-out solid is a poor way to find out.

Take box({-1, 1, 1}). Today x is -1, so the quad with normal (1, 0, 0) lies at x = -1 and faces into the box. The quad with normal (0, 1, 0) is broken differently: its corners start at (1, 1, -1), (1, 1, 1), (-1, 1, 1), and their cross product points down while the stored normal points up. If I take std::abs of each component, the same quad starts at (-1, 1, -1), (-1, 1, 1), (1, 1, 1), its cross product points up, and the +X face is back at x = 1.

I considered letting quad compare the winding with n and reverse the corners when they disagree. That would repair the top of this box, but not its X faces, whose winding and normal already agree and are both wrong for the solid. The sign has to be dealt with where the size is known, so box, quadXZ and gridXZ each take the absolute value before they place a corner. A half extent is a distance from the centre, so its sign carries no information worth keeping.

Height is different. A cylinder stands on the origin and rises along +Y, so a negative height has an obvious meaning: the cylinder hangs below the origin. Taking the absolute value would move the solid to the wrong side, so I keep the sign and sort the two ends instead. The lower end is std::min(height, 0.0f) and the upper end is std::max(height, 0.0f).

With cylinder(0.5f, -2.0f, 8), the present code puts the cap with the upward normal at y = -2 and the one with the downward normal at y = 0. Its side triangles wind inward although their normals d0 and d1 point outward. With sorted ends, low is -2 and high is 0, so the upward cap sits at 0, the downward cap at -2, and the side winds outward without touching the index order.

A negative radius fails in yet another way. Multiplying d0 by it only turns the ring half way round, so the winding still faces out, but d0 then points from the rim toward the axis and the side is lit from the wrong side. The absolute value cures that. A disc does not have this problem: its normal is (0, 1, 0) whatever the radius, and half a turn does not change which way the triangles face. So disc needs no change for negative radii.

Zero sizes are the other half of the same contract. box({1, 0, 1}) currently makes six quads, 24 vertices and 36 indices, of which only the top and bottom cover any area. I would like it to be a plate with two faces, giving 8 vertices and 12 indices. Since quad is only handed rectangles, it can skip one exactly when two neighbouring corners coincide, that is when a == b or b == c. This is an exact comparison and needs no tolerance, so a very thin box keeps all its faces.

Putting that test in quad means box needs no conditions of its own, and a flat quadXZ simply comes out empty. gridXZ writes its vertices directly, so it needs its own early return, and so does disc for a radius of zero. The cylinder has two cases. With no radius it has nothing to show and returns empty. With no height it keeps its two caps and drops the side, so cylinder(0.5f, 0.0f, 8) goes from 80 vertices and 96 indices to 48 of each.

cylinderBetween also takes a radius and probably builds through cylinder with the length of the segment, so it should pick up both radius rules without any work of its own. That is worth confirming with a test. An empty mesh is already a possible result there when the two points are equal, so renderers have probably met one, but drawing an empty mesh still has to be checked for the other shapes.

For positive sizes I want no difference at all. The absolute values then change nothing, low is 0 and high equals height, the quads have area, and the vertices and indices are pushed in the same order as now. I also keep the four separate side vertices per segment; sharing them between neighbours would be a separate concern that alters vertex counts for everyone. One comment above box states the rule for signs and zeros, since each builder would otherwise have to repeat it.

The geometry test already has expectOutward, which suits the signed cases: a box with one negative half extent, a cylinder with a negative height, another with a negative radius, and quadXZ and gridXZ with only hx negative. The last detail matters, because two negative extents cancel out in the winding and would pass today. Beyond that, a test should pin the lowest and highest y of the hanging cylinder, the 8 vertices of the flat box, the 48 of the flat cylinder, and the empty results for a zero radius and a zero hx.

@@ -15,7 +15,9 @@
 namespace {
 
 void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n, const glm::vec4& colour) {
-  // a b c d counter-clockwise seen from n
+  // a b c d is a rectangle, counter-clockwise seen from n. When neighbouring corners coincide it
+  // has no area and adds nothing.
+  if (a == b || b == c) return;
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (const auto& p : {a, b, c, d}) m.vertices.push_back({p, n, colour, 0.0f});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -23,9 +25,14 @@
 
 }  // namespace
 
+// Sizes may come out of arithmetic with any sign. A negative half extent or radius builds the
+// same solid as the positive one, with its faces and normals still pointing out. A size of zero
+// flattens the solid: a flat box or cylinder keeps its two opposite faces, and whatever would
+// have no area is left out, down to an empty mesh.
+
 Mesh box(const glm::vec3& h, const glm::vec4& colour) {
   Mesh m;
-  const float x = h.x, y = h.y, z = h.z;
+  const float x = std::abs(h.x), y = std::abs(h.y), z = std::abs(h.z);
   quad(m, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, {1, 0, 0}, colour);
   quad(m, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-x, -y, -z}, {-1, 0, 0}, colour);
   quad(m, {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, {0, 1, 0}, colour);
@@ -100,28 +107,41 @@
 }
 
 Mesh cylinder(float radius, float height, int segments, const glm::vec4& colour) {
+  radius = std::abs(radius);
+  if (radius == 0.0f) return {};
+  // A negative height hangs the cylinder below the origin: the ends are sorted, so that the
+  // upper cap always faces up and the side always faces out.
+  const float low = std::min(height, 0.0f);
+  const float high = std::max(height, 0.0f);
   segments = std::max(segments, 3);
   Mesh m;
   for (int s = 0; s < segments; ++s) {
     float t0 = glm::two_pi<float>() * float(s) / float(segments);
     float t1 = glm::two_pi<float>() * float(s + 1) / float(segments);
     glm::vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({d0 * radius, d0, colour, 0});
-    m.vertices.push_back({d1 * radius, d1, colour, 0});
-    m.vertices.push_back({d1 * radius + glm::vec3(0, height, 0), d1, colour, 0});
-    m.vertices.push_back({d0 * radius + glm::vec3(0, height, 0), d0, colour, 0});
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const glm::vec3 low0 = d0 * radius + glm::vec3(0, low, 0);
+    const glm::vec3 low1 = d1 * radius + glm::vec3(0, low, 0);
+    const glm::vec3 high0 = d0 * radius + glm::vec3(0, high, 0);
+    const glm::vec3 high1 = d1 * radius + glm::vec3(0, high, 0);
+    // the side, which a cylinder of no height does not have
+    if (high > low) {
+      uint32_t base = static_cast<uint32_t>(m.vertices.size());
+      m.vertices.push_back({low0, d0, colour, 0});
+      m.vertices.push_back({low1, d1, colour, 0});
+      m.vertices.push_back({high1, d1, colour, 0});
+      m.vertices.push_back({high0, d0, colour, 0});
+      m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
     // top and bottom fans
     uint32_t t = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, height, 0}, {0, 1, 0}, colour, 0});
-    m.vertices.push_back({d0 * radius + glm::vec3(0, height, 0), {0, 1, 0}, colour, 0});
-    m.vertices.push_back({d1 * radius + glm::vec3(0, height, 0), {0, 1, 0}, colour, 0});
+    m.vertices.push_back({{0, high, 0}, {0, 1, 0}, colour, 0});
+    m.vertices.push_back({high0, {0, 1, 0}, colour, 0});
+    m.vertices.push_back({high1, {0, 1, 0}, colour, 0});
     m.indices.insert(m.indices.end(), {t, t + 2, t + 1});
     uint32_t b = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, 0, 0}, {0, -1, 0}, colour, 0});
-    m.vertices.push_back({d0 * radius, {0, -1, 0}, colour, 0});
-    m.vertices.push_back({d1 * radius, {0, -1, 0}, colour, 0});
+    m.vertices.push_back({{0, low, 0}, {0, -1, 0}, colour, 0});
+    m.vertices.push_back({low0, {0, -1, 0}, colour, 0});
+    m.vertices.push_back({low1, {0, -1, 0}, colour, 0});
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2});
   }
   return m;
@@ -141,6 +161,9 @@
 }
 
 Mesh quadXZ(float hx, float hz, const glm::vec4& colour) {
+  // One negative extent alone would turn the winding against the normal.
+  hx = std::abs(hx);
+  hz = std::abs(hz);
   Mesh m;
   quad(m, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, {0, 1, 0}, colour);
   return m;
@@ -148,6 +171,10 @@
 
 Mesh gridXZ(float hx, float hz, int cells, const glm::vec4& colour) {
   cells = std::clamp(cells, 1, 256);
+  // As in quadXZ, the winding holds for positive extents.
+  hx = std::abs(hx);
+  hz = std::abs(hz);
+  if (hx == 0.0f || hz == 0.0f) return {};
   Mesh m;
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
@@ -165,6 +192,8 @@
 }
 
 Mesh disc(float radius, int segments, const glm::vec4& colour) {
+  // A negative radius only turns the rim half way round, which still faces +Y.
+  if (radius == 0.0f) return {};
   segments = std::max(segments, 3);
   Mesh m;
   m.vertices.push_back({{0, 0, 0}, {0, 1, 0}, colour, 0});
